A single block that throws takes other blocks down with it. If one block of a rebound group fails, the rest of the group never finish their rebound, and those blocks can no longer be drilled. If exposing one neighbour fails, the neighbours after it stay buried. If an elevator block fails during generation, the rest of the grid stays empty. A cell whose copy throws also counts as built and is never tried again.

A failure should stay with its own block, and a cell whose copy threw should get another chance. The first exception must still reach the caller, though it may arrive later than today.

Four loops in the generator call into blocks one after another: the walk in `Generate`, which calls `Expose` for the elevator's cells, the loop over neighbours in `ExposeNeighbours`, and the two passes in `Rebound`. None of them handles an exception, so the first call that throws ends the whole loop. The engine's guard around hooks and routines logs the exception and the frame goes on, but the work left in that loop is lost for good.

Exceptions are realistic here. `objects.at` throws when the template list is too short for a kind, and dereferencing an empty `Ref` throws `EmptyHandleError` by design. `EndRebound` also destroys a block at zero strength, which leads into `ExposeNeighbours`, so a problem with one buried neighbour can travel back up into the rebound routine of an unrelated group of blocks.

The rebound is the worst case. A block that has been hit takes no further hit until `EndRebound` has run. Take a group with cells (4, 9), (5, 1) and (5, 2), where `PushMinerBack` throws for (4, 9). That block sorts first, so at present the exception leaves the coroutine before (5, 1) and (5, 2) are pushed, and the second pass never starts. All three blocks stay marked as hit, and the two healthy ones can never be drilled again.

With the new behaviour, (5, 1) and (5, 2) still get their `PushMinerBack`, the routine waits `ReboundSeconds` as usual, and `EndRebound` is called for all three. The exception from (4, 9) leaves the routine after that. I want `EndRebound` to run for the failing block as well, because it is the only call that can release it, and a failed push says nothing about whether the release will work.

`Generate` has the same flaw on a larger scale. `_kinds` is filled with `BorderKind` first and the walk goes column by column. With the default `startX` of -50 the elevator covers columns 48 to 52. If exposing (48, 0) throws, the walk stops there, so the ordinary cells from (48, 1) through column 99 keep `BorderKind` and `Expose` would skip them. Containing that failure lets the walk reach the last column, and the only elevator cell without a working block is (48, 0).

The dice are not affected when nothing fails. The kind is drawn and stored before `Expose` runs, and the containment goes around the `Expose` call alone, so the order of draws stays the same. An exception from the dice or from the kind table still ends generation at once, which is right, because the rest of the mine cannot be trusted after that.

I leave the building of border cells outside the containment. They all use the one `border` template, so a failure there would very likely repeat at each border cell, and carrying on would only give a mine without walls. A failing elevator block is different, because its neighbours may have other kinds and be perfectly fine.

In `ExposeNeighbours`, a failing cell cuts off the cells listed after it. The destroyed block asks for its neighbours once, so those cells stay buried until some other adjacent block is destroyed, and the player sees a hole with nothing behind it. Each neighbour should get its own attempt, in the same order as now, since that order decides when colliders enter the physics.

`Expose` has a related mistake in its bookkeeping. It sets `_built[i]` before it calls `Instantiate`. If the template lookup or the copy throws, the cell is marked as built although it has no object, and a later exposure finds an empty `_blockData[i]` and does nothing. Setting the flag after `Instantiate` returns keeps the cell buried in that case, so the next destroyed neighbour tries again. A `nullptr` result for an unknown template still marks the cell, so its behaviour and its single log line stay as they are. Moving the flag assumes that creating a block does not expose the same cell again while the copy is being made. That is probably so, since a block exposes cells only when it is destroyed, but it is worth checking.

The simplest alternative would be a bare `try` and `catch` in each loop that drops the exception. That would hide broken templates, because the log line comes from the guard further out and the guard only sees what leaves the hook or routine. Starting one routine per block would isolate the rebounds, but it would give up the shared group, which exists so that blocks hit in one frame rebound together in grid order.

So I use a small local helper, `BlockSteps`. Its `Run` calls a step and keeps the first exception, and its `Rethrow` throws that exception once the loop is over. Later exceptions from the same loop are dropped. Nothing that is logged today is lost by this, because at present the later steps do not run at all and cannot report anything. The helper lives in an anonymous namespace in the source file, so no class declaration has to change.

The timing of the exception does shift. One from `PushMinerBack` now leaves the routine after the second pass, so its log line appears about 0.055 seconds of game time later. If the routine is stopped during that wait, for example because the scene is unloaded, the exception is not reported at all. I accept that, because rethrowing before the wait would bring back the stuck blocks. `ExposeNeighbours` still throws to its caller, so the destruction of a block with a bad neighbour fails in the same place as before, only after the other neighbours have been handled.

The coroutine needs some care. The helper is a local variable of `Rebound`, so it lives in the coroutine frame across the wait. Each step is an ordinary lambda that runs to completion inside `Run`, so nothing suspends inside a `try` block. Each `Ref` is still resolved right before its step, in both passes, so a block destroyed by an earlier step in the same pass is skipped as it is now.

A test should hit two blocks in one frame, with the first in grid order made to throw in its rebound, and check that the second can be hit again afterwards. Another should make one neighbour's kind fail to build, check that the remaining neighbours are exposed and that `ExposeNeighbours` still throws, then repair the template and destroy another adjacent block to see the cell appear. A third should fail one elevator cell and check that `KindAt` gives real kinds in the columns to its right. The existing exposure and order tests should pass unchanged, because a run without exceptions makes the same calls in the same order.

@@ -3,12 +3,14 @@
  * Generate, which fills parallel arrays addressed by Index: object, block, kind and whether the
  * cell was built. A destroyed block calls ExposeNeighbours; Expose builds a buried cell the first
  * time and afterwards only shows its block again. Blocks hit in one frame share a group that a
- * single routine takes through the rebound. The cell accessors also answer before generation, but
- * their coordinates must lie inside the grid.
+ * single routine takes through the rebound. A block that throws while it is exposed or rebounds does
+ * not keep the other blocks from their turn; the first exception is thrown on once they have had it.
+ * The cell accessors also answer before generation, but their coordinates must lie inside the grid.
  */
 #include "Map/MapGenerator.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 #include "DataBase/DB.h"
@@ -19,6 +21,34 @@
 #include "core/Time.h"
 
 namespace Map {
+
+namespace {
+
+/// Runs steps on separate blocks so that one which throws does not keep the later ones from their
+/// turn. The first exception is held until Rethrow; later ones are dropped, since only one can leave
+/// the hook or routine and be logged by its guard.
+class BlockSteps {
+public:
+    /// Runs the step now; an exception out of it ends that step only.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception on, if there was one. Call it once all steps have had their turn.
+    void Rethrow() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 void MapGenerator::Start() {
     RandomDice dice;
@@ -53,6 +83,9 @@
     _built.assign(cells, false);
     const MineGrid grid = Grid();
     const std::string& border = objects.back();
+    // Covers the elevator's blocks only. The border cells share one template, so a failure there
+    // would repeat all along the border and still ends the generation at once.
+    BlockSteps steps;
     // The elevator's blocks are built in their place in this walk, so their colliders enter the
     // physics in the same order among the border's as when every cell had its object.
     for (int x = 0; x < MineGrid::Columns; ++x) {
@@ -69,9 +102,12 @@
                 BlockKindTable::ChooseRarityOfBlock(BlockKindTable::ChooseBlock(x, y, dice), y, dice));
             // Needs the kind stored just above. Border cells have already been skipped, so in row
             // 0 only the elevator's cells get here.
-            if (y == 0) Expose({x, y});
+            // A block that throws here must not leave the columns to its right without kinds.
+            if (y == 0) steps.Run([&] { Expose({x, y}); });
         }
     }
+    // The grid is complete by now, so the mine can be played apart from the cell that failed.
+    steps.Rethrow();
 }
 
 cv::Vec2 MapGenerator::WorldPosition(Cell c) const {
@@ -83,8 +119,10 @@
     const std::size_t i = Index(c.x, c.y);
     if (_kinds[i] == BorderKind) return;
     if (!_built[i]) {
+        cv::SceneObject* copy = GetEngine().Instantiate(objects.at(static_cast<std::size_t>(_kinds[i])), WorldPosition(c));
+        // Marked only now: if the line above throws, the cell stays buried and the next destroyed
+        // neighbour tries again. An unknown template gives nullptr instead and is not tried again.
         _built[i] = true;
-        cv::SceneObject* copy = GetEngine().Instantiate(objects.at(static_cast<std::size_t>(_kinds[i])), WorldPosition(c));
         Block* block = copy ? copy->GetComponent<Block>() : nullptr;
         _blocks[i] = copy;
         _blockData[i] = block;
@@ -102,7 +140,13 @@
 void MapGenerator::ExposeNeighbours(const Block& block) {
     const Cell c = block.cell;
     if (BlockAt(c.x, c.y).Get() != &block) return;
-    for (const Cell& neighbour : Grid().Neighbours(c.x, c.y)) Expose(neighbour);
+    // The block asks for its neighbours only once, so a cell that fails must not leave the ones
+    // after it buried.
+    BlockSteps steps;
+    for (const Cell& neighbour : Grid().Neighbours(c.x, c.y)) {
+        steps.Run([&] { Expose(neighbour); });
+    }
+    steps.Rethrow();
 }
 
 void MapGenerator::StartRebound(Block& block) {
@@ -127,12 +171,24 @@
         // Columns count first, so cell (4, 9) goes before (5, 1); equal cells stay in hit order.
         return ca.x != cb.x ? ca.x < cb.x : ca.y < cb.y;
     });
-    for (const cv::Ref<Block>& b : *group)
-        if (Block* block = b.Get()) block->PushMinerBack();
+    // Only EndRebound lets a hit block be hit again, so one block that throws must not end the
+    // routine for the rest of the group.
+    BlockSteps steps;
+    for (const cv::Ref<Block>& b : *group) {
+        Block* block = b.Get();
+        if (!block) continue;
+        steps.Run([block] { block->PushMinerBack(); });
+    }
     co_await cv::WaitSeconds{Block::ReboundSeconds};
-    // Each Ref is resolved again, since a block may have gone during the wait.
-    for (const cv::Ref<Block>& b : *group)
-        if (Block* block = b.Get()) block->EndRebound();
+    // Each Ref is resolved again, since a block may have gone during the wait. A block whose
+    // PushMinerBack threw gets its EndRebound like the others.
+    for (const cv::Ref<Block>& b : *group) {
+        Block* block = b.Get();
+        if (!block) continue;
+        steps.Run([block] { block->EndRebound(); });
+    }
+    // Last, so that the guard around the routine still logs what went wrong.
+    steps.Rethrow();
 }
 
 cv::SceneObject* MapGenerator::ObjectAt(int x, int y) const {
